Storing a received program fails with an exception when the store's folder does not exist yet, so the reception is not kept. A first reception should create the missing folder, provided its parent exists, and be stored there. This saves setting up the folder by hand.

In storeNew, each candidate name is opened with O_CREAT | O_EXCL. O_CREAT creates the file but never the directory above it, so a missing m_dir makes the open fail with ENOENT. Only EEXIST leads to the next n, and every other errno ends in the "cannot store" runtime_error. Both the handshake control and the xonxoff control hand a program to storeNew once they have received it, so by then the sender has probably finished and has to send it again.

I put the opening into a small helper, createNew, which calls mkdir when the open reports ENOENT and then opens the path once more. Creating the folder in the constructor would be an alternative, but then merely constructing a store would touch the disk, even if nothing is ever received. Only the last path component is created. If a mistyped path has a missing parent, it should still fail rather than grow a whole directory tree.

The second open happens at most once per call of the helper, which matters because ENOENT can persist. If m_dir is a dangling symlink, mkdir gives EEXIST, the second open gives ENOENT again, and storeNew throws instead of looping. EEXIST from mkdir has to be tolerated anyway, since another process may create the folder between the two calls. If that process has also taken the name, the second open returns EEXIST and storeNew moves on to the next n. Any other mkdir failure leaves its errno in place for the existing message.

Take an existing /tmp/a, no /tmp/a/progs, and the extension ".nc". Today storeNew throws "cannot store /tmp/a/progs/PROG1.nc: No such file or directory"; with the helper it creates progs and returns "PROG1.nc". With /tmp/a missing as well, mkdir itself fails with ENOENT, so the same exception text results. A test should pin down both cases and check the stored bytes in the first.

@@ -15,6 +15,23 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens path for writing only if the name is free. A missing folder is made first, but not its
+// parents. Returns -1 with errno set on failure.
+int createNew(const std::string &dir, const std::string &path) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // EEXIST means that another process made the folder in the meantime.
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        return -1;
+    return ::open(path.c_str(), flags, 0644);
+}
+
+} // namespace
 
 ProgramStore::ProgramStore(std::string dir, std::string ext)
     : m_dir(std::move(dir)), m_ext(std::move(ext)) {}
@@ -77,7 +94,7 @@
         std::string path = m_dir + "/" + name;
         // O_EXCL claims the name only if it is free; on EEXIST the next n is tried. With PROG1 and
         // PROG2 present, PROG3 is used, and a deleted PROG1 is used again.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = createNew(m_dir, path);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
